The commands that work over a time range are harder to maintain than they need to be. `insert_time`, `cut_time` and `beat_finder` each write out the same refusal of an empty or reversed range, and `beat_finder` also packs onset gathering, clip splitting and reply building into one long body. Please simplify this so that the refusal rule is written once and the body of `beat_finder` reads as a short sequence of steps. This is purely a cleanup: replies, error texts, the order of checks and the limit on reported beats must stay as they are.

Three handlers begin their work on a range in the same way. `insert_time`, `cut_time` and `beat_finder` call `args::range`, pass on its error, then compare `range->start >= range->end` and refuse with a bad-parameter error. The only real difference between them is the message: "give `start` and `length` or `end`", "selection is empty" and "select a range to analyse".

The comparison is the part worth sharing, because it is a rule and not just boilerplate. It uses `>=`, so it covers both a range of zero samples and a reversed one. Someone who changes it in one handler has to remember the other two, and nothing in the code connects them. The reversed case is easy to overlook: `args::range` orders its ends except when it returns the stored selection as it is.

`beat_finder` has a second problem. Its comment describes two stages, analysis first and changes afterwards, but the body doesn't show that shape easily. The nested loop over tracks and onsets, the nested loop over tracks and beats with its own error conversion, and the loop that builds the reported list all sit at the same level as the decisions. The constant `kMostReported` is declared at the top of the function and used only at the very bottom.

For the range rule I add `nonempty_range` beside the other parameter helpers. It takes the engine, the command id, the parameters and the refusal text, and it returns the same `Result<model::Range, EngineError>` that `args::range` gives. The message has to be a parameter, because each command tells the user something different and those texts must not change. A handler then needs only the usual `if (!range)` test, which covers both an unreadable range and an empty one.

I considered folding the check into a wrapper that also begins the change and runs the edit, since `insert_time` and `cut_time` look alike further down too. I decide against it. One of them passes a start and a length while the other passes both ends, and their replies use different keys. A wrapper would need callbacks for all of that and would be harder to read than the two short handlers.

The order of checks matters for which error a caller sees. In `beat_finder` the tracks are read first, so a request with both a bad track list and an empty range gets the track error. I keep the call to `nonempty_range` after the tracks are read, in the place where `args::range` is called today. Inside the helper the read error also comes before the comparison, because the comparison only runs when `range` holds a value.

For `beat_finder` I extract three steps. `collect_onsets` takes a const session, the track ids, the range and the sensitivity, and returns the onsets track after track. It keeps the filter on audio and video tracks and skips ids that aren't found. Its const parameter also states in the signature that the analysis doesn't touch the session, which today a comment and a const local reference in the body promise. The list still need not be in time order, and that is fine because `events::pick_beats` sorts the onsets it receives.

`split_at_beats` takes the session for writing and returns either the number of splits or the command error. It keeps the conversion through `editing::edit_error_text` exactly as it is. `insert_time` and `cut_time` use `edit_failure` for a similar purpose, and it probably yields the same text, but I would have to check that first. Swapping it in could alter an error text, so I leave it out of a cleanup that promises identical results.

The decision whether to split stays in the handler. `separated` starts at 0 and takes the helper's total only when `separate` is true, so a request without it still reports 0. A failing split still returns from the handler before the tempo is set, because the helper returns at the first failure and the handler passes that error on immediately. The splits also still run after `begin_change` and before `set_tempo`.

`beats_reply` builds the reply, and `kMostReported` moves into it, next to the loop that uses it. The function needs only the beats, the optional tempo and the split total. I build the reply after the tempo change has succeeded, as the present code does, so nothing is assembled for a request that ends in an error.

A concrete range shows that the refusal is unchanged. Take `cut_time` with a range whose start and end are both 48000. Today `args::range` succeeds, 48000 >= 48000 is true, and the command answers with "selection is empty" under the id `event.cut_time`. With `nonempty_range` the same comparison is true, the same text is passed in, and the error is equal. For 48000 to 96000 the comparison is false, the range comes back untouched, and `removed` is 48000 in both cases.

The reply can be checked in the same way. With 2500 beats the present loop stops after index 1999, so `beats` holds 2000 entries while `count` is 2500. `beats_reply` has the same two loop conditions and takes `count` from `beats.size()`, so it gives the same pair. When no tempo is found, `bpm` is empty and the reply carries null, again as today.

The comments move together with the code they explain. The remark that splits also reach tracks the analysis skipped belongs on `split_at_beats`, and the one about time order belongs on `collect_onsets`. In `insert_time`, the explanation of why an empty range is refused now stands above the call that refuses it. The two-stage comment on `beat_finder` stays true and needs no rewording.

Existing tests should pass without changes, since ids, messages and reply keys are all preserved. If I were to pin anything down, it would be the empty-range refusal of all three commands with their separate texts, and a `beat_finder` call with `separate` on a mix of an audio track and another kind of track. The second case would guard the detail most easily lost here, namely that the split loop must not inherit the kind filter of the onset loop.

@@ -43,6 +43,16 @@
     if (!read)
         return err(std::move(read).error());
     return read->value_or(fallback);
+}
+
+// The range of a command that has nothing to do on an empty one. A range that can't be read fails
+// with its own error; an empty or reversed one is refused with the text in `refusal`.
+Result<model::Range, EngineError> nonempty_range(const Engine& engine, std::string_view id,
+                                                 const json::Value& params, std::string_view refusal) {
+    auto range = args::range(engine, id, params);
+    if (range && range->start >= range->end)
+        return err(EngineError::bad_params(id, refusal));
+    return range;
 }
 
 // ---------------------------------------------------------------- tempo, meter, key
@@ -171,14 +181,12 @@
 
 CommandResult insert_time(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "event.insert_time";
-    auto range = args::range(engine, id, params);
-    if (!range)
-        return err(std::move(range).error());
     // The length is the distance between the two ends, so an empty or reversed range has nothing
     // to insert and is refused before a change is begun. From 48000 to 96000, for example, 48000
     // samples are inserted at 48000.
-    if (range->start >= range->end)
-        return err(EngineError::bad_params(id, "give `start` and `length` or `end`"));
+    auto range = nonempty_range(engine, id, params, "give `start` and `length` or `end`");
+    if (!range)
+        return err(std::move(range).error());
     const Samples length = arith::sat_sub(range->end, range->start);
     if (auto done = events::insert_time(engine.begin_change(), range->start, length); !done)
         return err(edit_failure(done.error()));
@@ -189,11 +197,9 @@
 // reply's `removed` is the length of the range in samples, not a count of clips or events.
 CommandResult cut_time(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "event.cut_time";
-    auto range = args::range(engine, id, params);
+    auto range = nonempty_range(engine, id, params, "selection is empty");
     if (!range)
         return err(std::move(range).error());
-    if (range->start >= range->end)
-        return err(EngineError::bad_params(id, "selection is empty"));
     if (auto done = events::cut_time(engine.begin_change(), range->start, range->end); !done)
         return err(edit_failure(done.error()));
     return json::Value{{"removed", arith::sat_sub(range->end, range->start)}};
@@ -315,20 +321,64 @@
     return json::Value{{"events", *stretched}, {"factor", factor}};
 }
 
+// Onsets of all tracks go into one list, track after track, so with several tracks the list as a
+// whole need not be in time order. Ids that aren't found and tracks other than audio and video add
+// nothing.
+std::vector<Samples> collect_onsets(const Session& session, const std::vector<Id>& tracks,
+                                    const model::Range& range, float sensitivity) {
+    std::vector<Samples> onsets;
+    for (Id t : tracks) {
+        const model::Track* track = session.find_track(t);
+        if (track == nullptr ||
+            (track->kind != model::TrackKind::Audio && track->kind != model::TrackKind::Video))
+            continue;
+        for (Samples at : events::track_onsets(session, t, range.start, range.end, sensitivity))
+            onsets.push_back(at);
+    }
+    return onsets;
+}
+
+// Splits run over every chosen track, including those the analysis skipped for their kind, so
+// beats found on an audio track also cut the clips of the other chosen tracks. Gives the sum of
+// what the split calls return, or the error of the first one that fails.
+Result<std::size_t, EngineError> split_at_beats(Session& s, const std::vector<Id>& tracks,
+                                                const std::vector<Samples>& beats) {
+    std::size_t separated = 0;
+    for (Id t : tracks)
+        for (Samples at : beats) {
+            auto split = editing::split_clips_at(s, t, at);
+            if (!split)
+                return err(EngineError::message(std::string(editing::edit_error_text(split.error()))));
+            separated += *split;
+        }
+    return separated;
+}
+
+json::Value beats_reply(const std::vector<Samples>& beats, const std::optional<double>& bpm,
+                        std::size_t separated) {
+    constexpr std::size_t kMostReported = 2000;
+    json::Value reported = json::Value::array();
+    // Only the list of beats is cut off at the limit. `count` gives the full number, so a caller
+    // can tell from it that the list is incomplete.
+    for (std::size_t i = 0; i < beats.size() && i < kMostReported; ++i)
+        reported.push_back(beats[i]);
+    return json::Value{{"beats", std::move(reported)},
+                       {"bpm", bpm ? json::Value(*bpm) : json::Value(nullptr)},
+                       {"count", beats.size()},
+                       {"separated", separated}};
+}
+
 // Runs in two stages: first it gathers onsets from the chosen tracks and reduces them to beats and
 // a tempo without touching the session, then it applies the optional clip splits and tempo change.
 // The reply carries the beats whether or not anything was applied.
 CommandResult beat_finder(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "event.beat_finder";
-    constexpr std::size_t kMostReported = 2000;
     auto tracks = args::tracks(engine, id, params);
     if (!tracks)
         return err(std::move(tracks).error());
-    auto range = args::range(engine, id, params);
+    auto range = nonempty_range(engine, id, params, "select a range to analyse");
     if (!range)
         return err(std::move(range).error());
-    if (range->start >= range->end)
-        return err(EngineError::bad_params(id, "select a range to analyse"));
     const Session& session = *engine.session;
     const std::uint32_t rate = session.sample_rate;
     // 1200 seconds times the sample rate, so at 48000 Hz the longest range is 57600000 samples. A
@@ -338,18 +388,7 @@
     const float sensitivity =
         static_cast<float>(std::clamp(args::f64(params, "sensitivity").value_or(0.5), 0.0, 1.0));
 
-    // Onsets of all tracks go into one list, track after track, so with several tracks the list as
-    // a whole need not be in time order when pick_beats gets it. Ids that aren't found and tracks
-    // other than audio and video add nothing.
-    std::vector<Samples> onsets;
-    for (Id t : *tracks) {
-        const model::Track* track = session.find_track(t);
-        if (track == nullptr ||
-            (track->kind != model::TrackKind::Audio && track->kind != model::TrackKind::Video))
-            continue;
-        for (Samples at : events::track_onsets(session, t, range->start, range->end, sensitivity))
-            onsets.push_back(at);
-    }
+    std::vector<Samples> onsets = collect_onsets(session, *tracks, *range, sensitivity);
     // The second argument is 30 ms expressed in samples, 1440 at 48000 Hz, so it keeps the same
     // duration at every sample rate.
     const std::vector<Samples> beats =
@@ -362,29 +401,16 @@
 
     Session& s = engine.begin_change();
     std::size_t separated = 0;
-    // Splits run over every chosen track, including those the analysis skipped for their kind, so
-    // beats found on an audio track also cut the clips of the other chosen tracks. `separated`
-    // adds up what the split calls return.
-    if (separate)
-        for (Id t : *tracks)
-            for (Samples at : beats) {
-                auto split = editing::split_clips_at(s, t, at);
-                if (!split)
-                    return err(EngineError::message(std::string(editing::edit_error_text(split.error()))));
-                separated += *split;
-            }
+    if (separate) {
+        auto split = split_at_beats(s, *tracks, beats);
+        if (!split)
+            return err(std::move(split).error());
+        separated = *split;
+    }
     if (set_tempo)
         if (auto set = s.tempo.set_tempo(s.tempo.sample_to_tick(range->start, rate), *bpm); !set)
             return err(EngineError::bad_params_from(id, set.error()));
-    json::Value reported = json::Value::array();
-    // Only the list of beats is cut off at the limit. `count` gives the full number, so a caller
-    // can tell from it that the list is incomplete.
-    for (std::size_t i = 0; i < beats.size() && i < kMostReported; ++i)
-        reported.push_back(beats[i]);
-    return json::Value{{"beats", std::move(reported)},
-                       {"bpm", bpm ? json::Value(*bpm) : json::Value(nullptr)},
-                       {"count", beats.size()},
-                       {"separated", separated}};
+    return beats_reply(beats, bpm, separated);
 }
 
 // Shared body of the three gradual tempo commands, which differ only in the curve kind and the id
